The list controller tests mostly use valid rows and names, so they barely cover what happens to a request the controller should turn down or limit. Please cover edits of favourites while nobody is logged in, including after a logout. Also cover requests with the wrong list name, deletes and moves with rows outside the list, inserts past the end, untitled songs in the local list, and creating or renaming favourite lists with unusable names. The tests should show that songs, order and stored files survive, because a mistake here silently damages a user's lists.

The tests for the list controller already touch on refusal, but thinly. While nobody is logged in, the present test tries two edits, DelFavNode and CreateNewList, and then checks that "Rock" has three songs and that the manager has no list called "new". The test for exact names tries one local operation, DelNode, and one misspelt favourite name, "rock". Both show the right idea for one or two calls and leave the other edits unproven.

The size check is weaker than it looks. It compares favourites()->GetMusicList("Rock").size() with 3, and a count cannot notice a change of order. If MoveFavItem("Rock", 0, 2) slipped past the login gate, R1 R2 R3 would become R2 R3 R1, and the size would still be 3. Comparing the titles with "R1 R2 R3" fails in that case, and it also covers everything that the count covers.

So in the logged-out test I want the other edits that put songs in, take them out or move them, along with deleting and renaming the list. CListControler declares that its favourite operations work only while a user is logged in, and that ChangeListName answers false otherwise. That makes the result of each of these calls clear. The manager already holds ann's lists at this point, so an edit that got through would have something real to damage.

I also want to look at the file there. Edits of a list rewrite its file, so a refused edit should leave "R1 R2 R3" on disk as well as in memory. storedTitles returns "-" when no file exists, which gives a direct check that the refused CreateNewList("new") left no file behind. The existing check for the name "new" only asks the manager.

The test for exact names is the right home for local operations aimed at a favourites list. DelList, InsertNode, InsertList and MoveItem with "Rock" should behave as DelNode does, since the local operations know only "def" and "web" by name. On the favourites side, DelFavList and InsertFavNode with "rock" should find no list, just as DelFavNode does not. The existing comparison with "R1 R2 R3" then judges all of these calls together.

That test has a comment saying that only the third call removes R1. With more calls in front this would be false, so the comment has to say instead that the removal is made by the call after the first comparison. I prefer correcting it to putting the new calls in a separate test, because they prove the same rule about names.

Rows outside the list deserve a test of their own. ListModel states its rules precisely: a delete that names a negative row is refused whole, rows past the end are ignored, and a move from a row outside the list does nothing. After the test for exact names, "Rock" holds R2 and R3 in rows 0 and 1. DelFavList("Rock", {0, -1}) is the most telling input, because row 0 is valid.

Take that input through both versions of the tests. Today no check near these lines makes such a request, so a delete that skipped -1 and removed row 0 would leave only R3 without being caught here. With the new test, the comparison with "R2 R3" fails at once in that case. The second delete, with rows 2 and 9, has no valid row at all and must leave the same two songs, and so must moves from row 2 and from row -1.

The position of this test matters, because state passes from one test to the next. The test of edits that change nothing starts by expecting two songs in "Rock", and its comment says that the previous test left them. A test in between is safe only if it leaves R2 and R3 in place, and refused requests do exactly that. The comment stays true too.

Names are the next kind of bad input. Creating "Rock" again or creating a list with an empty name should do nothing, and the existing comparison with "Rock" and "Jazz" will show any extra list. Renaming an unknown list, or renaming Jazz to the name that Rock holds, should answer false. An empty new name is different: FavoriteListModelMgr treats it like an equal name and reports success without changing anything, so I expect true there.

The rename of Jazz to "Rock" also needs a check of the file. A rename that ignored the existing file could replace Rock's songs with an empty list, while the list names might still look right. Reading Rock's file back as "R2 R3" rules that out, and "-" for "Pop" shows that the failed rename of an unknown list wrote nothing.

For the local list I use table rows for single moves, because there are two different rules and a failure should name its case. Starting from A B C, a move from row 3 or row -1 leaves the order alone, while a target outside the list is brought to its nearest end. Moving row 0 to 99 gives B C A, and moving row 2 to -5 gives C A B. A second test covers inserts at row 99, an untitled song, a delete with a negative row, block moves and a delete that mixes row 2 with row 9. Both tests empty "def" first, as it outlives each test.

The logout test should get the same treatment, because a session that has ended is a different state from one that never began. A second Logout, a delete, an insert, a new current row, a selection and a rename all come after the login is gone. The existing checks for "R2 R3" and a current row of -1 follow them, so an accepted request shows up there, and the rename must answer false. Renaming to "Soul" would also make the later lookup of "Rock" fail.

I leave out inputs whose result I would have to guess, such as CurrentPlay with a row past the end, since a test should pin down only behaviour that the program promises. The row rules are stated for ListModel, and the controller probably hands rows through unchanged, which running the new cases should confirm. Nothing in the program itself has to change. What matters is that each refused request is judged by titles and, for favourites, by the stored file, so that a partial or misplaced edit cannot pass as a refusal.

@@ -143,9 +143,18 @@
         QVERIFY(out.isEmpty());
         ctl()->DelFavNode("Rock", 1, 0);
         ctl()->CreateNewList("new");
+        ctl()->DelFavList("Rock", {0, 1});
+        ctl()->InsertFavNode("Rock", libSong("never"), -1);
+        ctl()->InsertFavList("Rock", {libSong("never")}, -1);
+        ctl()->MoveFavItem("Rock", 0, 2);
+        ctl()->MoveFavListItem("Rock", {0}, 3);
+        ctl()->DelCollectList("Rock");
+        QVERIFY(!ctl()->ChangeListName("Rock", "Soul"));
         // The manager is asked directly, since the controller would answer with nothing whether or
-        // not the edits had gone through.
-        QCOMPARE(favourites()->GetMusicList("Rock").size(), 3);
+        // not the edits had gone through. Titles are compared because a move keeps the size.
+        QCOMPARE(titles(favourites()->GetMusicList("Rock")), QString("R1 R2 R3"));
+        QCOMPARE(storedTitles(favouriteFile("ann", "Rock")), QString("R1 R2 R3"));
+        QCOMPARE(storedTitles(favouriteFile("ann", "new")), QString("-"));
         QVERIFY(!favourites()->GetCollectLstName().contains("new"));
     }
 
@@ -175,13 +184,32 @@
 
     void favouriteNamesAreExact()
     {
-        // DelNode does not reach favourites even with a matching name, and "rock" fails on the
-        // case of its first letter. Only the third call removes row 0, R1, from memory and from
-        // the file.
+        // The local operations do not reach favourites even with a matching name, and "rock" fails
+        // on the case of its first letter. Only the call after the first comparison removes row 0,
+        // R1, from memory and from the file.
         ctl()->DelNode("Rock", 1, 0);
+        ctl()->DelList("Rock", {0, 1});
+        ctl()->InsertNode("Rock", libSong("never"), -1);
+        ctl()->InsertList("Rock", {libSong("never")}, -1);
+        ctl()->MoveItem("Rock", 0, 2);
         ctl()->DelFavNode("rock", 1, 0);
+        ctl()->DelFavList("rock", {0});
+        ctl()->InsertFavNode("rock", libSong("never"), -1);
         QCOMPARE(titles(favourites()->GetMusicList("Rock")), QString("R1 R2 R3"));
         ctl()->DelFavNode("Rock", 1, 0);
+        QCOMPARE(titles(favourites()->GetMusicList("Rock")), QString("R2 R3"));
+        QCOMPARE(storedTitles(favouriteFile("ann", "Rock")), QString("R2 R3"));
+    }
+
+    void favouriteRowsOutsideTheListChangeNothing()
+    {
+        // The list has rows 0 and 1. One negative row refuses the whole request, so the valid
+        // row 0 named beside it stays as well.
+        ctl()->DelFavList("Rock", {0, -1});
+        QCOMPARE(titles(favourites()->GetMusicList("Rock")), QString("R2 R3"));
+        ctl()->DelFavList("Rock", {2, 9});
+        ctl()->MoveFavItem("Rock", 2, 0);
+        ctl()->MoveFavItem("Rock", -1, 1);
         QCOMPARE(titles(favourites()->GetMusicList("Rock")), QString("R2 R3"));
         QCOMPARE(storedTitles(favouriteFile("ann", "Rock")), QString("R2 R3"));
     }
@@ -197,6 +225,16 @@
         // Renaming a list to its own name counts as success and changes nothing.
         QVERIFY(ctl()->ChangeListName("Rock", "Rock"));
         ctl()->CreateNewList("Jazz");
+        // A name in use and an empty name create no list.
+        ctl()->CreateNewList("Rock");
+        ctl()->CreateNewList(QString());
+        // An unknown list cannot be renamed, nor can a list take the name of another one. An empty
+        // new name asks for no change and counts as success.
+        QVERIFY(!ctl()->ChangeListName("nope", "Pop"));
+        QVERIFY(!ctl()->ChangeListName("Jazz", "Rock"));
+        QVERIFY(ctl()->ChangeListName("Rock", QString()));
+        QCOMPARE(storedTitles(favouriteFile("ann", "Pop")), QString("-"));
+        QCOMPARE(storedTitles(favouriteFile("ann", "Rock")), QString("R2 R3"));
         ctl()->MoveMusicName(0, 0);
         QCOMPARE(ctl()->GetCollectionListName(), QStringList({"Rock", "Jazz"}));
         // Moving row 0 to row 1 turns Rock, Jazz into Jazz, Rock, whereas the move from 0 to 0
@@ -270,6 +308,53 @@
         QCOMPARE(localTitles(), QString("ok"));
     }
 
+    void localMovesStayInsideTheList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        // A row outside the list moves nothing, while a target outside it is kept to the nearest
+        // end.
+        QTest::newRow("row past the end") << 3 << 0 << QString("A B C");
+        QTest::newRow("negative row") << -1 << 2 << QString("A B C");
+        QTest::newRow("target past the end") << 0 << 99 << QString("B C A");
+        QTest::newRow("negative target") << 2 << -5 << QString("C A B");
+    }
+
+    void localMovesStayInsideTheList()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        ctl()->DelNode("def", 4, -1);
+        ctl()->InsertList("def", {libSong("A"), libSong("B"), libSong("C")}, -1);
+        ctl()->MoveItem("def", from, to);
+        QCOMPARE(localTitles(), expected);
+    }
+
+    void localEditsWithRowsOutsideTheList()
+    {
+        ctl()->DelNode("def", 4, -1);
+        // A position past the end appends, and a song without a title is refused.
+        ctl()->InsertList("def", {libSong("A"), libSong("B")}, 99);
+        ctl()->InsertNode("def", libSong("C"), 99);
+        MB::MusicInfor untitled = libSong("u");
+        untitled.Title.clear();
+        ctl()->InsertNode("def", untitled, -1);
+        QCOMPARE(localTitles(), QString("A B C"));
+        // The negative row refuses the whole request, row 1 included.
+        ctl()->DelList("def", {1, -1});
+        QCOMPARE(localTitles(), QString("A B C"));
+        // A block move keeps its target inside the list too, so no song is lost.
+        ctl()->MoveListItem("def", {0}, 99);
+        QCOMPARE(localTitles(), QString("B C A"));
+        ctl()->MoveListItem("def", {2}, -5);
+        QCOMPARE(localTitles(), QString("A B C"));
+        // Row 9 is ignored, while row 2 beside it is still removed.
+        ctl()->DelList("def", {2, 9});
+        QCOMPARE(localTitles(), QString("A B"));
+    }
+
     void localInsertsForgetTheFavouritesState()
     {
         ctl()->CurrentFavPlay("Rock", 1);
@@ -294,6 +379,14 @@
         QVERIFY(!ctl()->IsLogin());
         QVERIFY(m_page->UserInfo().isEmpty());
         QVERIFY(ctl()->GetCollectionListName().isEmpty());
+        // A second logout and requests that come too late have no effect. The checks below would
+        // show a changed song list, a new current row or a new selection.
+        ctl()->Logout();
+        ctl()->DelFavList("Rock", {0});
+        ctl()->InsertFavNode("Rock", libSong("never"), -1);
+        ctl()->CurrentFavPlay("Rock", 0);
+        ctl()->SetFavSelectedList("Rock", {0});
+        QVERIFY(!ctl()->ChangeListName("Rock", "Soul"));
         // After logout the controller lists no favourites, but the manager still holds the songs.
         // Only the current row and the selection are reset there.
         QCOMPARE(titles(favourites()->GetMusicList("Rock")), QString("R2 R3"));
